The ad network tests check the raising thread for a single event, an interstitial's "loaded". Openings, closings, rewards and banner events could arrive on the main thread unnoticed, although handlers rely on that never happening. Several endings also go unchecked: a click that leaves the application, destroying an ad on screen, closing a rewarded video with Escape, and showing a used-up ad again. Banner events are not observed at all, nor is a banner without fill or one reloaded while showing. Please cover these cases for interstitials, rewarded videos and banners, and keep the existing checks as strong as they are.

The SDK's main promise to the game is that its events are raised on the network's worker thread and never on the main thread. Journal already stores what is needed to check this, because Add pushes the event and the thread id under one lock. Yet only the first load test uses the ids, through journal.Threads()[0]. That is one event of one ad format, and the tests for showing, rewards and failures compare event names only.

This matters because different events take different paths. A load answer is produced by AdLoads, while an opening or a closing starts from a placeholder that lives on the main thread and then has to be handed to the worker. A mistake in that hand-over would leave the names and their order intact. The main-thread placeholder is therefore where a thread mistake is most likely, and it is also where no thread is checked today.

I could repeat the Threads()[0] comparison in more tests, but an index covers one entry and says little when it fails. I prefer a method on Journal that returns the names of the events raised off the worker. A test then expects an empty list, which covers every entry recorded so far, and a failure prints the offending names. With it in place Threads() has no purpose left, so the new method can take its place.

As an example, suppose the journal holds "loaded", "opened" and "closed", and "closed" was raised on the main thread. The current comparison of names in the shown-ad test passes. The new method returns a list holding "closed", and the emptiness check fails with that name in its message. When all three events come from the worker, it returns an empty list.

The new method reads the worker's id before it takes the journal's mutex. AdNetwork::Get() may take locks of its own, and I do not want to hold the journal's lock across a call into the network while a handler could be waiting for it. The first load test keeps its claim that the main thread is not involved, by comparing the worker's id with the test's own thread id. Together with the empty list, that is at least as strong as the two comparisons there now.

Watch accepts only a FullScreenAd, so a banner cannot be journalled, even though BannerView declares the same events under the same names. I could add a second function for banners with identical subscriptions, but the two would drift apart. A function template over the ad type keeps one list of subscriptions, and the existing calls compile as they stand. It also subscribes to OnAdLeavingApplication, which both kinds of ad have and which the tests ignore at present.

Take an ad that is clicked once and then runs to its end. Under the current subscriptions its journal reads "loaded", "opened", "closed", exactly as if nobody had clicked. With the additional subscription it reads "loaded", "opened", "left", "closed". The wider journal also sharpens the existing tests, because a stray "left" after a press on the close button now breaks their exact lists.

For the click itself I call ClickAd on the placeholder instead of feeding a pointer press. The question is what the ad reports after a click, and a position on the card would tie the test to the layout. The listener's description says it hears each click as well as how the ad ended, so I expect "left" one frame after the click, and "closed" only once the time is up. The simulated ad stays for 3 seconds, and one frame after the show, one after the click and the 181 frames of Seconds(3) add up to 183 frames, or about 3.05 seconds.

Destroying an ad while it is on screen is a different ending. FullScreenAd describes it as silent: the placeholder goes and nothing is reported. The test therefore checks that the placeholder is gone after two frames, then waits beyond the time at which the ad would have closed by itself. The journal must still hold just "loaded" and "opened". Without that wait, a countdown that survived the destroy and reported later would escape the test.

The shown-ad test can also pin what happens after the close. Showing uses the ad up, so a second Show without a new load should open nothing. The no-fill test already covers a show with nothing loaded, but there no ad was ever available. Here the ad has been loaded and consumed, so the test would notice if the loaded state came back after a viewing.

The rewarded test closes early with the button, while the placeholder promises the same for Escape. A separate test presses Escape after about a second of the 3 second video and expects "loaded", "opened", "started", "closed". It then waits past the full length, so a late "rewarded" would be caught too. Both tests need the "started" and "rewarded" subscriptions, so I move them into a small helper. The rewarded test can also confirm that both of its loads reached the network with the "rewarded" format and the unit it passed.

For banners, the current test looks only at whether the strip is there and whether its first child is active. I journal that banner as well, so the strip appearing is tied to a "loaded" event. The header also says that a destroyed banner asks for nothing more, so a LoadAd after Destroy must leave the network with the single request it already received. I make no claim there about which events Destroy raises, because the description does not settle it.

Two banner cases deserve their own tests. With a fill rate of 0 the banner should report "failed: No fill" and its strip should stay inactive. The message should match the interstitial's, since both formats share AdLoads. The other case is a second load while an ad is already showing: a banner keeps its ad while the answer is out, so the strip must stay active throughout and the journal must end with two "loaded" entries. A failing second load is harder to set up, because a running network keeps the fill rate it started with, so I leave that case alone.

Three banner tests now need the strip's first child, so finding it belongs in the test class, together with the comment explaining why visibility is read there. It returns null when there is no strip, and each test asserts on that before using the pointer. In the new tests the handlers refer to a local journal, so every load is answered, and every shown ad closed or destroyed, before the test body ends. No late event can then reach a journal that has gone.

@@ -1,6 +1,6 @@
 // The stand-in ad SDK: answers after the simulated latency on its worker
 // thread, fill and no fill, dropped answers, the full-screen placeholder and
-// what a rewarded video pays.
+// the ways it ends, what a rewarded video pays, and a banner's events and strip.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -37,24 +37,47 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    std::vector<std::thread::id> Threads() {
+    // The events raised on any thread but the network's worker; names rather than a flag, so a
+    // failed check says which event strayed. The worker's id is read before the lock is taken.
+    std::vector<std::string> EventsOffWorker() {
+        const std::thread::id worker = AdNetwork::Get().workerId();
         std::lock_guard lock(mutex);
-        return threads;
+        std::vector<std::string> strays;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (threads[i] != worker) strays.push_back(events[i]);
+        }
+        return strays;
     }
 };
 
 // The handlers hold the journal by reference, so it has to be alive whenever the ad raises an
-// event. These four events are common to interstitials and rewarded videos; the rewarded test
-// subscribes to its two extra ones itself.
-void Watch(FullScreenAd& ad, Journal& journal) {
+// event. These five events are common to interstitials, rewarded videos and banners, which share
+// the names but no base class; WatchVideo adds the two that only a rewarded video has.
+template <class Ad>
+void Watch(Ad& ad, Journal& journal) {
     ad.OnAdLoaded.Subscribe([&] { journal.Add("loaded"); });
     ad.OnAdFailedToLoad.Subscribe([&](std::string m) { journal.Add("failed: " + m); });
     ad.OnAdOpening.Subscribe([&] { journal.Add("opened"); });
     ad.OnAdClosed.Subscribe([&] { journal.Add("closed"); });
+    ad.OnAdLeavingApplication.Subscribe([&] { journal.Add("left"); });
+}
+
+void WatchVideo(RewardBasedVideoAd& video, Journal& journal) {
+    Watch(video, journal);
+    video.OnAdStarted.Subscribe([&] { journal.Add("started"); });
+    video.OnAdRewarded.Subscribe([&](Reward r) { journal.Add("rewarded " + std::to_string(r.Amount) + " " + r.Type); });
 }
 }  // namespace
 
-class AdNetworkTest : public AdFixture {};
+class AdNetworkTest : public AdFixture {
+protected:
+    // The banner strip's first child, or null when there is no strip. Visibility is read from it,
+    // since that is what gets switched on and off while the strip itself stays in the scene.
+    static GameObject* StripContent() {
+        auto* strip = GameObject::FindObjectOfType<BannerPlaceholder>();
+        return strip ? strip->transform()->GetChild(0)->gameObject() : nullptr;
+    }
+};
 
 TEST_F(AdNetworkTest, ALoadIsAnsweredOnTheNetworkThreadOnceTheLatencyHasPassed) {
     auto ad = InterstitialAd::Create("unit-1");
@@ -69,9 +92,8 @@
     Frames(3);
     ASSERT_THAT(journal.Events(), ::testing::ElementsAre("loaded"));
     EXPECT_TRUE(ad->IsLoaded());
-    const std::thread::id raisedOn = journal.Threads()[0];
-    EXPECT_NE(raisedOn, std::this_thread::get_id()) << "SDK events never come on the main thread";
-    EXPECT_EQ(raisedOn, AdNetwork::Get().workerId());
+    EXPECT_NE(AdNetwork::Get().workerId(), std::this_thread::get_id()) << "SDK events never come on the main thread";
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
 
     // The network keeps what it was sent, which shows that the extras and test devices set on the
     // builder arrive unchanged.
@@ -102,6 +124,8 @@
     Frames(2);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_THAT(journal.Events(), ::testing::ElementsAre("failed: No fill")) << "a show with nothing loaded is ignored";
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
+    EXPECT_THAT(namelessJournal.EventsOffWorker(), ::testing::IsEmpty());
 }
 
 TEST_F(AdNetworkTest, AnAnswerForAnAdDestroyedOrLoadedAgainMeanwhileIsDropped) {
@@ -124,6 +148,7 @@
     EXPECT_TRUE(destroyedJournal.Events().empty());
     EXPECT_FALSE(destroyed->IsLoaded());
     EXPECT_THAT(reloadedJournal.Events(), ::testing::ElementsAre("loaded")) << "only the second load is answered";
+    EXPECT_THAT(reloadedJournal.EventsOffWorker(), ::testing::IsEmpty());
 
     // An ad object dropped by the game while its load is out is simply gone.
     auto dropped = InterstitialAd::Create("unit-3");
@@ -162,15 +187,55 @@
     // object by that much.
     Frames(1);
     EXPECT_FALSE(AdPlaceholder::IsAnyOpen());
+    // The one viewing used the ad up, so a second show without a new load opens nothing.
+    ad->Show();
+    Frames(2);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded", "opened", "closed"));
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
+}
+
+TEST_F(AdNetworkTest, AClickOnAShownAdLeavesTheApplicationAndTheAdStillClosesLater) {
+    auto ad = InterstitialAd::Create("unit-1");
+    Journal journal;
+    Watch(*ad, journal);
+    ad->LoadAd(AdRequest{});
+    Seconds(kLatency);
+    ad->Show();
+    Frames(1);
+    ASSERT_NE(Shown(), nullptr);
+    // Called directly, so the test does not depend on where a press on the card lands.
+    Shown()->ClickAd();
+    Frames(1);
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded", "opened", "left"));
+    Seconds(3);
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded", "opened", "left", "closed"));
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
+}
+
+TEST_F(AdNetworkTest, DestroyingAShownAdTakesItAwayAndReportsNothing) {
+    auto ad = InterstitialAd::Create("unit-1");
+    Journal journal;
+    Watch(*ad, journal);
+    ad->LoadAd(AdRequest{});
+    Seconds(kLatency);
+    ad->Show();
+    Frames(1);
+    ASSERT_NE(Shown(), nullptr);
+    ad->Destroy();
+    Frames(2);
+    EXPECT_EQ(Shown(), nullptr);
+    // Past the moment the ad would have closed by itself, so a late report would be seen too.
+    Seconds(3);
+    EXPECT_FALSE(AdPlaceholder::IsAnyOpen());
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded", "opened"));
 }
 
 TEST_F(AdNetworkTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
     EXPECT_EQ(&video, &RewardBasedVideoAd::Instance()) << "one shared object";
     Journal journal;
-    Watch(video, journal);
-    video.OnAdStarted.Subscribe([&] { journal.Add("started"); });
-    video.OnAdRewarded.Subscribe([&](Reward r) { journal.Add("rewarded " + std::to_string(r.Amount) + " " + r.Type); });
+    WatchVideo(video, journal);
 
     // The shared video object takes its unit with each load, whereas an interstitial is given one
     // when created.
@@ -195,20 +260,46 @@
     // prints as 1.000000 because std::to_string writes six decimals for a floating-point value.
     EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded", "opened", "started", "closed", "loaded", "opened",
                                                          "started", "rewarded 1.000000 Hint", "closed"));
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
+    const auto received = AdNetwork::Get().ReceivedRequests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.format, "rewarded");
+        EXPECT_EQ(request.adUnitId, "rewarded-unit");
+    }
+}
+
+TEST_F(AdNetworkTest, EscapeClosesARewardedVideoEarlyAndItNeverPays) {
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    Journal journal;
+    WatchVideo(video, journal);
+    video.LoadAd(AdRequest{}, "rewarded-unit");
+    Seconds(kLatency);
+    video.Show();
+    Seconds(1);
+    Input::PressKey(KeyCode::Escape);
+    Frames(1);
+    Input::ReleaseKey(KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(Shown(), nullptr);
+    // Past the video's full length, so a reward that came late would be seen too.
+    Seconds(3);
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded", "opened", "started", "closed"));
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
 }
 
 TEST_F(AdNetworkTest, ABannerStripShowsOnceLoadedAndFollowsHideAndDestroy) {
     auto banner = BannerView::Create("banner-unit", AdSize::SmartBanner(), AdPosition::Bottom);
+    Journal journal;
+    Watch(*banner, journal);
     banner->LoadAd(AdRequest{});
     Frames(2);
-    auto* strip = GameObject::FindObjectOfType<BannerPlaceholder>();
-    ASSERT_NE(strip, nullptr);
-    // Visibility is read from the strip's first child, since that is what gets switched on and off
-    // while the strip itself stays in the scene.
-    GameObject* shown = strip->transform()->GetChild(0)->gameObject();
+    GameObject* shown = StripContent();
+    ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->activeSelf()) << "nothing to show before the ad has loaded";
     Seconds(kLatency);
     EXPECT_TRUE(shown->activeSelf());
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded"));
     banner->Hide();
     Frames(1);
     EXPECT_FALSE(shown->activeSelf());
@@ -219,6 +310,52 @@
     banner->Destroy();
     Frames(2);
     EXPECT_EQ(GameObject::FindObjectOfType<BannerPlaceholder>(), nullptr);
+    // A destroyed banner asks for nothing more: the network keeps the one request from before.
+    banner->LoadAd(AdRequest{});
+    Seconds(kLatency);
+    const auto received = AdNetwork::Get().ReceivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].format, "banner");
+    EXPECT_EQ(received[0].adUnitId, "banner-unit");
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
+}
+
+TEST_F(AdNetworkTest, ABannerWithNoFillReportsTheFailureAndItsStripStaysHidden) {
+    MobileAds::Simulation().fillRate = 0;
+    auto banner = BannerView::Create("banner-unit", AdSize::SmartBanner(), AdPosition::Bottom);
+    Journal journal;
+    Watch(*banner, journal);
+    banner->LoadAd(AdRequest{});
+    Frames(2);
+    GameObject* shown = StripContent();
+    ASSERT_NE(shown, nullptr);
+    Seconds(kLatency);
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("failed: No fill"));
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(shown->activeSelf());
+}
+
+TEST_F(AdNetworkTest, ABannerGoesOnShowingWhileItsNextLoadIsOut) {
+    auto banner = BannerView::Create("banner-unit", AdSize::SmartBanner(), AdPosition::Bottom);
+    Journal journal;
+    Watch(*banner, journal);
+    banner->LoadAd(AdRequest{});
+    Frames(2);
+    GameObject* shown = StripContent();
+    ASSERT_NE(shown, nullptr);
+    Seconds(kLatency);
+    EXPECT_TRUE(shown->activeSelf());
+    banner->LoadAd(AdRequest{});
+    // Two frames give the strip time to react, had the new load taken the ad away.
+    Frames(2);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded")) << "the second answer is still out";
+    Seconds(kLatency);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_THAT(journal.Events(), ::testing::ElementsAre("loaded", "loaded"));
+    EXPECT_THAT(journal.EventsOffWorker(), ::testing::IsEmpty());
 }
 
 // On the realtime clock the worker thread waits on wall time, as on a phone.
